Number pictures lose text that stands inside the number. `Format(5551234, "000-0000")` drops the dash, and "0 kg." prints "5." for 5. "0.00E+00" gives plain decimals instead of an exponent form, and the name "Scientific" prints as a word.

Characters between or after the digit places should appear where the picture puts them, including a second dot and a comma that follows literal text. Exponent pictures and "Scientific" should work. A negative value that rounds to zero should get no minus sign merely because the literal text contains a digit. Ordinary grouped, decimal, percent and currency pictures must keep their results.

`FormatSection` treats the number in a picture as one span. It records the first and last index of a placeholder, dot or comma, cuts that span out as `number`, and reduces it to a few counts: `minInt`, `group`, `minDec` and `maxDec`. The output is the literal text before the span, the digits, and the literal text after it. Anything inside the span that is not a placeholder, dot or comma has no route to the output.

That is why "000-0000" fails. For 5551234 the span is the whole picture, `intPic` holds seven '0' characters, and the result is "5551234". The dash is never copied. The same happens to quoted text inside the span, and it is slightly worse there, because the counts run over the raw substring. A '0' or a comma inside quotes between two placeholders is counted as if it were part of the number.

The dot rule extends the damage to text after the number. Any unquoted dot moves `last`, so in "0 kg." the span reaches the final dot. With 5 the section prints "5." and the unit disappears. A comma after the first placeholder does the same: "0 kg, net" prints "5 net" today, because the comma both ends the span and is consumed as a grouping mark.

Exponent pictures are the most misleading case. With "0.00E+00", `fracPic` is "00E+00", which contains four '0' characters, so 1234.567 prints as "1234.5670". That looks like a valid number, yet nobody asked for four decimals. The name "Scientific" is not among the named pictures, so it is taken as a picture with no placeholder and comes back as literal text.

I could patch the span approach by copying the interior characters separately, but the digits and the literals have to be interleaved, and a cut-out substring still holds its raw quotes and backslashes, which would have to be scanned again. The cleaner route is to let the existing scan build an ordered list of parts: literal character, digit place, decimal dot, exponent. The counts come from the same pass, so quoted characters can never be mistaken for placeholders. Output is then one walk over the list, and the `literal` lambda is no longer needed, since quotes and backslashes are resolved during the scan.

The first dot remains the decimal point and can still open the number before any placeholder. A later dot becomes literal, so "0.0 kg." keeps its full stop, and "0.00." now prints the trailing dot that is swallowed today. A comma groups only directly after a part of the number; after literal text it is printed. So "#,##0 kg, net" groups by the first comma and shows the second. A comma after the decimal dot, directly behind a place, is still consumed without turning grouping on, which matches the present check on `intPic`.

For the integer digits, places are filled from the right and the first place takes all the surplus. With 5551234 and "000-0000", the first three places receive "555", the dash is copied, and the other four receive "1234", giving "555-1234". A value longer than the picture is therefore not cut. A '#' with no digit prints nothing, but literals around it stay, so 5 with "###-####" gives "-5". That can look like a sign, but the picture asks for that dash, and suppressing it would need a rule that the pictures do not state.

Grouping has to cooperate with this placement. `GroupThousands` returns a finished string with commas in it, which is awkward to distribute over places. I turn it into a helper that appends a range of digits and decides on each comma from the digit's position in the whole integer part. For 1234.567 with "#,##0.00" the integer part is "1234". The first place emits "1", the second emits the comma and "2", and the result is still "1,234.57". When a picture has no integer place, as in ".00", the integer digits are written just before the dot, so 12.5 still gives "12.50".

The padding and trimming loops stay as they are: `minInt` still counts the '0' places before the dot, and optional zeros in the fraction are still dropped down to `minDec`. That keeps pictures without interior text on their current results. The quote export formats hundreds with a bare "#", and that path comes out the same: one place that takes every digit, or an empty text when the number rounds to zero.

An exponent is recognised only when 'E' or 'e' directly follows a part of the number, at least one digit place has been seen, and a sign plus a placeholder come next. The adjacency condition matters, because otherwise a picture such as "0 Size-00" would read the "e-0" inside a word as an exponent. After the exponent group the remaining characters are literal. "E+" always shows a sign, while "E-" shows only a minus. The '0' characters in the group set the minimum width, and the exponent always prints at least one digit.

The mantissa fills all integer places, so the exponent is the decimal point position minus `intPlaces`. For 1234.567 the digits are "1234567" with point 4, so "0.00E+00" has exponent 3, and the mantissa rounds to "1.23", giving "1.23E+03". Rounding must come after that shift, and it can carry: 9.996 becomes 10.00 in the mantissa. I rely on `RoundDecimal` raising `point` when a carry runs out on the left, so I move the excess to the exponent and get "1.00E+01". Zero has no digits and keeps exponent 0, which prints "0.00E+00". The named picture "Scientific" simply maps to "0.00E+00".

The minus sign needs attention too. `Format` decides whether a negative value shows as zero by searching the whole text for a digit from 1 to 9, so -0.2 with "0 m2" prints "-0 m2" because of the unit. With more literal text now reaching the output, that search would go wrong more often. `FormatSection` already knows whether any digits survive rounding, so it can report that through an optional pointer. The callers that handle a separate negative or zero section do not need the answer and stay as they are.

One consequence is worth stating. A positive section with no number in it, but with a digit in its text, currently gets a minus for a negative value. It no longer does, since no number is shown. A literal section without such digits already prints without a sign, so the two cases now agree.

Tests should pin down "000-0000" with 5551234, "0 kg." and "0 kg, net" with 5, and a quoted '0' between two places. For exponents they should cover 1234.567, 9.996, 0, a negative value and one below one, such as 0.00012 giving "1.20E-04", plus "E-" pictures with both signs of exponent. The sign rule needs -0.2 with "0 m2" giving "0 m2" and -3 giving "-3 m2". Checks for "#,##0.00", "0.0#", ".00", "#", percent and currency guard the results that must not move.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/VbError.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
@@ -106,25 +107,31 @@
     }
 }
 
-// Puts a comma before each digit whose count of remaining digits is a multiple of three. For
-// example, "1234567" becomes "1,234,567". The comma is fixed, not taken from the locale.
-QString GroupThousands(const QString &digits)
-{
-    QString out;
+// Appends the integer digits from `from` up to, not including, `to`. With `group` on, a comma goes
+// before each digit whose count of remaining digits is a multiple of three. For example, "1234567"
+// becomes "1,234,567". The comma is fixed, not taken from the locale.
+void AppendIntDigits(QString &out, const QString &digits, qsizetype from, qsizetype to, bool group)
+{
     const qsizetype n = digits.size();
-    out.reserve(n + n / 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    for (qsizetype i = from; i < to; ++i) {
+        if (group && i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
         out += digits[i];
     }
-    return out;
 }
 
 bool IsPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
+
+// One part of a number section, in picture order. Exponent stands for a whole "E+00" group.
+struct PicturePart
+{
+    enum Kind { Literal, Place, Dot, Exponent };
+    Kind kind;
+    QChar ch;   // as written in the picture
+};
 
 // Splits a picture into its ";" sections, keeping quoted and escaped characters intact.
 QStringList Sections(const QString &picture)
@@ -158,14 +165,18 @@
     return out;
 }
 
-// Formats a non-negative value with one section of a number picture.
-QString FormatSection(double absValue, const QString &section)
-{
-    // Find the span of the number: from the first to the last placeholder, with the
-    // separators between them.
-    qsizetype first = -1, last = -1;
-    // '%' anywhere outside quotes and escapes scales the value by 100. The '%' sign itself stays
-    // in the literal text around the number.
+// Formats a non-negative value with one section of a number picture. `nonZero` reports whether the
+// number itself shows a digit other than 0; digits in literal text do not count.
+QString FormatSection(double absValue, const QString &section, bool *nonZero = nullptr)
+{
+    // The section is split into parts first, so literal text keeps its position even between
+    // placeholders.
+    QList<PicturePart> parts;
+    auto add = [&parts](PicturePart::Kind kind, QChar ch) { parts.append(PicturePart{kind, ch}); };
+    int intPlaces = 0, minInt = 0, maxDec = 0, minDec = 0, expDigits = 0;
+    bool group = false, dot = false, exponent = false, expPlus = false;
+    // '%' anywhere outside quotes and escapes scales the value by 100. The '%' sign itself is
+    // literal text.
     bool percent = false;
     bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -174,62 +185,64 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted)
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
+        // A backslash at the very end stays as a plain character.
+        const bool escaped = !quoted && c == QLatin1Char('\\') && i + 1 < section.size();
+        if (quoted || escaped) {
+            add(PicturePart::Literal, escaped ? section[++i] : c);
             continue;
         }
         if (c == QLatin1Char('%'))
             percent = true;
-        // A '.' may open the span before any placeholder. A ',' joins it only after the first
-        // placeholder. For example, "$#,##0.00" spans from the '#' to the last '0', leaving '$' as
-        // literal text.
-        if (IsPlaceholder(c) || ((c == QLatin1Char('.') || c == QLatin1Char(',')) && first >= 0)
-            || (c == QLatin1Char('.') && first < 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Drops quote marks and escape backslashes and keeps every other character as written.
-    auto literal = [](const QString &s) {
-        QString out;
-        bool q = false;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (c == QLatin1Char('"')) {
-                q = !q;
-                continue;
-            }
-            if (!q && c == QLatin1Char('\\') && i + 1 < s.size()) {
-                out += s[++i];
-                continue;
-            }
-            out += c;
-        }
-        return out;
-    };
-    // A section with no placeholder prints as its literal text and ignores the value.
-    if (first < 0)
-        return literal(section);
-
-    const QString number = section.mid(first, last - first + 1);
-    const qsizetype dot = number.indexOf(QLatin1Char('.'));
-    const QString intPic = dot < 0 ? number : number.left(dot);
-    const QString fracPic = dot < 0 ? QString() : number.mid(dot + 1);
-    // Each '0' is a place always shown and each '#' an optional one. For example, "#,##0.00" gives
-    // minInt 1, group on, minDec 2 and maxDec 2.
-    const int minInt = int(intPic.count(QLatin1Char('0')));
-    const bool group = intPic.contains(QLatin1Char(','));
-    const int minDec = int(fracPic.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(fracPic.count(QLatin1Char('#')));
+        // A ',' or an exponent belongs to the number only right after another part of it. For
+        // example, "#,##0 kg, net" groups by its first comma and prints the second.
+        const bool inNumber = !parts.isEmpty() && parts.last().kind != PicturePart::Literal;
+        if (exponent) {
+            add(PicturePart::Literal, c);
+        } else if (IsPlaceholder(c)) {
+            // Each '0' is a place always shown and each '#' an optional one. For example,
+            // "#,##0.00" gives intPlaces 4, minInt 1, group on, minDec 2 and maxDec 2.
+            add(PicturePart::Place, c);
+            ++(dot ? maxDec : intPlaces);
+            if (c == QLatin1Char('0'))
+                ++(dot ? minDec : minInt);
+        } else if (c == QLatin1Char('.') && !dot) {
+            add(PicturePart::Dot, c);
+            dot = true;
+        } else if (c == QLatin1Char(',') && inNumber) {
+            group = group || !dot;
+        } else if (c.toLower() == QLatin1Char('e') && inNumber && intPlaces + maxDec > 0
+                   && i + 2 < section.size() && IsPlaceholder(section[i + 2])
+                   && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+            add(PicturePart::Exponent, c);
+            exponent = true;
+            expPlus = section[++i] == QLatin1Char('+');
+            for (; i + 1 < section.size() && IsPlaceholder(section[i + 1]); ++i)
+                expDigits += section[i + 1] == QLatin1Char('0') ? 1 : 0;
+        } else {
+            add(PicturePart::Literal, c);
+        }
+    }
 
     double v = percent ? absValue * 100 : absValue;
     // Worked example: 1234.567 with "#,##0.00" is digits "1234567" with point 4. Rounding to 2
     // places checks digit '7' and gives "123457", which splits as "1234" and "57", then prints
     // "1,234.57".
-    Decimal d = RoundDecimal(ToDecimal(v, 15), maxDec);
+    Decimal d = ToDecimal(v, 15);
+    int exp = 0;
+    // With an exponent the mantissa fills all integer places: "0.00E+00" shows 1234.567 as
+    // "1.23E+03". Zero keeps exponent 0.
+    if (exponent && !d.digits.isEmpty()) {
+        exp = d.point - intPlaces;
+        d.point = intPlaces;
+    }
+    d = RoundDecimal(d, maxDec);
+    // A carry out of the mantissa moves to the exponent, so 9.996 gives "1.00E+01".
+    if (exponent && d.point > intPlaces) {
+        exp += d.point - intPlaces;
+        d.point = intPlaces;
+    }
+    if (nonZero)
+        *nonZero = (dot || intPlaces > 0) && !d.digits.isEmpty();
     QString intPart, fracPart;
     SplitDecimal(d, maxDec, intPart, fracPart);
     // Optional '#' places are dropped while they are zero, down to the '0' count. For example,
@@ -240,14 +253,36 @@
     // has an empty integer part, so "#.00" with 0.5 gives ".50".
     while (intPart.size() < minInt)
         intPart.prepend(QLatin1Char('0'));
-    if (group)
-        intPart = GroupThousands(intPart);
-
-    QString out = literal(section.left(first)) + intPart;
-    // The dot is written whenever the picture has one, even when no fraction digits remain.
-    if (dot >= 0)
-        out += QLatin1Char('.') + fracPart;
-    out += literal(section.mid(last + 1));
+
+    // Integer places are filled from the right and the first one takes all surplus digits. For
+    // example, 5551234 with "000-0000" gives "555-1234". A place without a digit prints nothing.
+    QString out;
+    qsizetype intDone = 0, fracDone = 0;
+    int placesLeft = intPlaces;
+    for (const PicturePart &part : parts) {
+        if (part.kind == PicturePart::Place && placesLeft > 0) {
+            --placesLeft;
+            const qsizetype upTo = intPart.size() - placesLeft;
+            AppendIntDigits(out, intPart, intDone, upTo, group);
+            intDone = std::max(intDone, upTo);
+        } else if (part.kind == PicturePart::Place) {
+            if (fracDone < fracPart.size())
+                out += fracPart[fracDone++];
+        } else if (part.kind == PicturePart::Dot) {
+            // Without an integer place, as in ".00", the integer digits go right before the dot.
+            // The dot is written even when no fraction digits remain.
+            AppendIntDigits(out, intPart, intDone, intPart.size(), group);
+            out += part.ch;
+        } else if (part.kind == PicturePart::Exponent) {
+            // "E+" always shows the sign, "E-" only a minus.
+            out += part.ch;
+            if (exp < 0 || expPlus)
+                out += exp < 0 ? QLatin1Char('-') : QLatin1Char('+');
+            out += QString::number(std::abs(exp)).rightJustified(expDigits, QLatin1Char('0'));
+        } else {
+            out += part.ch;
+        }
+    }
     return out;
 }
 
@@ -261,6 +296,8 @@
         return QStringLiteral("0.00");
     if (p == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (p == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     if (p == QLatin1String("currency"))
         return QStringLiteral("$#,##0.00;($#,##0.00)");
     return picture;
@@ -629,14 +666,10 @@
         // "0;(0)" with -5 gives "(5)".
         if (sections.size() >= 2 && !sections[1].isEmpty())
             return FormatSection(-value, sections[1]);
-        const QString text = FormatSection(-value, positive);
-        // A negative value that shows as zero carries no minus sign.
+        // A negative value that shows as zero carries no minus sign, whatever the literal text
+        // holds. For example, -0.004 with "0.00" gives "0.00", and -0.2 with "0 m2" gives "0 m2".
         bool nonZero = false;
-        // A minus sign is added only if a digit 1 to 9 appears anywhere in the text, literal text
-        // included. For example, -0.004 with "0.00" gives "0.00".
-        for (QChar c : text)
-            if (c.unicode() >= '1' && c.unicode() <= '9')
-                nonZero = true;
+        const QString text = FormatSection(-value, positive, &nonZero);
         return nonZero ? QLatin1Char('-') + text : text;
     }
     // Zero uses a non-empty third section. Otherwise it uses the first section.
